The tests for the animated kinds reach each animation through a loaded art file, so the resource classes' own interface is barely pinned down. Texture flips, vertex animations, colour and texture-coordinate blocks, visibility tracks and groups can all be put together in code, and a mistake in slot handling, block ownership or range checks there could go unnoticed behind the loaders' own checks. Please cover all six kinds assembled in code, including groups played inside groups. Please also play a loaded visibility animation that is longer than 32 frames. Existing checks must stay.

The fixture's way to a controller is Controller, which looks a name up in INVANI and calls NewController on what it finds. An animation therefore has to have been loaded before a test can play it. The comment at the top of the file says the same: it lists loaders, controllers, ownership of vertex frames and round trips, but no resource that a test assembles itself.

That leaves a gap, because the resource classes have a public interface of their own. A flip has SetFrameCount and SetTexture, a vertex animation has SetFrame and SetBounds, the value blocks and visibility tracks have SetData, and a group has SetMemberCount. When a chunk goes through a loader first, the loader can refuse bad counts before the resource sees them. The resource's own guards are then probably never the thing under test.

The colour block is the clearest example. Its copy compares the sum of first and perFrame, taken in 64 bits, with the number of colours in the geometry. With first at 0xFFFFFFFF and perFrame at 2 the sum is 4294967297, which is above 100, so nothing may be written. In 32 bits the same sum would be 1, the block would seem to fit, and the copy would land far outside the array. A test that calls SetData directly can state that case without any file.

I consider writing more chunks by hand instead. That would exercise the loaders again, and a refusal there would hide exactly the guard I want to see. Building the resource on the stack keeps the test short and makes it clear which object owns what. I still load the strip geometry, the material and the textures, because the animations need real targets.

The fixture needs a small helper for this, ControllerOf, which makes a controller of the wanted type from an animation passed by reference. Controller can use it once its lookup has succeeded, so both paths share a single cast. A missing name still fails the expectation and still yields null, so existing callers of Controller get what they get today.

For flips I give three frames, leave the middle one empty and let AdvanceFrameLooping drive Tick. Starting from frame 0 with t0, the ticks should show no texture, then t1, then t0 again. This pins that an empty slot keeps its place and that Tick advances before it updates. Setting the frame count again must start over with empty frames, and a controller already playing the flip must then show none.

The looping test currently ends with a loaded source: frame 0x10002 counts as 2, and the next frame is 3. I add a source assembled in code. With two frames the player goes from 0 to 1 and back to 0. After the same source is given three frames, frame 1 goes on to 2, where the earlier count of two would have sent it to 0. So the wrap is tied to the count the source has at that moment.

Vertex animations matter most for ownership, since SetFrame takes a block made with new[]. A block offered for frame 3 of a three-frame animation has to be ignored and freed, and the frames already held must stay. The freeing itself only shows under a leak checker, so the assertions cover the visible half. I do not hand a second block to an occupied frame, because the interface does not say what happens to the first one.

The order of destruction deserves care as well. In the new vertex test the animation is a local variable, so it dies before the fixture drops the strip, and the strip is left pointing at a frame that no longer exists. This is safe only because the geometry does not own a borrowed frame, which the test checks with OwnsPositions. For the same reason I put the checks on a repeated SetFrameCount in a separate test that has no geometry. Freeing blocks while the strip shows one of them would prove nothing useful.

For colours, SetData counts from 0, so first 98 with two values per frame fills exactly the last two of the strip's 100 colours. Applying frame 1 of the values 1, 2, 3, 4 gives 3 and 4 there and leaves colour 97 at 0xFF000061. Moving first to 99 with the same two values must write nothing, not even the one colour that would fit. Texture coordinates get the same limits, with the difference that each one takes two floats: coordinates 98 and 99 are floats 196 to 199, and everything before them has to compare equal to a copy taken beforehand.

For visibility, the test that follows the colour cases plays 32 frames, and 32 frames fit in one track word. I add a loaded animation of 40 frames, where frame 32 is the first bit of the second word and frame 39 its eighth. Frames 40 and 63 are the interesting ones outside: they still fall within that second word but lie past the frame count, so the nodes must keep what frame 39 gave them. Rewinding from frame 33 has to apply frame 0 at once, because the visibility controller updates in its Rewind.

A visibility resource assembled in code also lets two nodes share one track. I take the node pointers from the entries of a loaded animation, which gives them the type that SetData expects without any assumption about the tree's node class. With a track word of 2, both nodes appear on frame 1 alone. The two-node tree is now wanted in three tests, so it moves into a helper, and the existing visibility test uses that helper with the same names and flags.

For groups I check what a fresh member starts with: loop 1, shift 0 and no controller. At group frame 7, a looping member over five frames lands on frame 2, while a holding member with shift 2 lands on 1. At frame 30 the first wraps to 0 and the second stops at 4. A group inside a group should wrap at the inner group's own count. Outer frame 13 with shift 1 gives 6, which is 2 in an inner group of four frames. Five colour frames alone would have given 1, so the value shows which count was used.

Some behaviour stays out on purpose. I do not test SetTexture past the frames, because the interface makes no promise there. Nested groups rest on the member's count coming from its controller's source, which is probably how Apply works, and the test would show it if that were not so. The new includes are only what the block helper needs, algorithm for std::copy and initializer_list for its parameter.

@@ -1,14 +1,17 @@
 // Texture flips, vertex animations, colour, texture-coordinate, visibility and
 // group animations: their loaders (edge cases and refusals), their controllers,
-// AdvanceFrameLooping, ownership of vertex frames, round trips, and a node tree
+// AdvanceFrameLooping, ownership of vertex frames, every kind put together in code
+// instead of loaded, groups inside groups, round trips, and a node tree
 // animated by a group on the software driver.
 #include "opal3d/value_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +86,19 @@
                                 &texCoords, &visibility, &groups, nullptr};
     return LoadExact(bytes, list);
   }
+  // For an animation the test put together itself, which is in no inventory section. Null when the
+  // controller is not a T. The animation has to outlive the result.
+  template <typename T>
+  static std::unique_ptr<T> ControllerOf(tAnimationBase& animation) {
+    return std::unique_ptr<T>(dynamic_cast<T*>(animation.NewController()));
+  }
   template <typename T>
   std::unique_ptr<T> Controller(const char* name) {
     // A missing animation fails the test by name and gives null, as does a controller that is not
     // a T. The caller owns the result.
     auto* a = Find<tAnimationBase>(INVANI, name);
     EXPECT_NE(a, nullptr) << name;
-    return std::unique_ptr<T>(a ? dynamic_cast<T*>(a->NewController()) : nullptr);
+    return a ? ControllerOf<T>(*a) : nullptr;
   }
 
   tTextureLoader textures;
@@ -126,6 +135,31 @@
   }
   a.bounds = {{1, 2, 3, 40}};
   return a;
+}
+
+// A frame of n positions for tVertexAnimation::SetFrame, which takes it over: vertex v lies at
+// (x, v, 0).
+float* FrameBlock(uint16_t n, float x) {
+  auto* block = new float[size_t(n) * 3];
+  for (uint16_t v = 0; v < n; ++v) {
+    block[3 * v] = x;
+    block[3 * v + 1] = float(v);
+    block[3 * v + 2] = 0;
+  }
+  return block;
+}
+
+// The values of a colour or texture-coordinate animation, frame after frame, for SetData.
+template <typename Value>
+std::unique_ptr<Value[]> ValueBlock(std::initializer_list<Value> list) {
+  auto values = std::make_unique<Value[]>(list.size());
+  std::copy(list.begin(), list.end(), values.get());
+  return values;
+}
+
+// A node tree "tree" of two visible nodes, "a" and "b".
+o3d::NodeTreeRecord PairTree() {
+  return {"tree", {{"a", "strip", 0x40000, {}, {}}, {"b", "strip", 0x40000, {}, {}}}};
 }
 
 }  // namespace
@@ -170,6 +204,45 @@
   bare->Update();
 }
 
+TEST_F(TextureFlip, AFlipPutTogetherInCodePlaysItsTextures) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter& w) {
+              for (const char* t : {"t0", "t1"}) o3d::WriteImageChunk(w, 0x3010, Picture(t, 2, 2));
+            }),
+            kLoadHandled);
+  auto* t0 = Find<tTexture>(INVTEX, "t0");
+  auto* t1 = Find<tTexture>(INVTEX, "t1");
+  auto* flat = Find<tMaterial>(INVMAT, "flat");
+  ASSERT_TRUE(t0 && t1 && flat);
+  tTextureFlipAnimation flip;
+  EXPECT_EQ(flip.GetFrameCount(), 0);
+  EXPECT_EQ(flip.GetTexture(0), nullptr);
+  flip.material = flat;
+  flip.SetFrameCount(3);
+  EXPECT_EQ(flip.GetFrameCount(), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(flip.GetTexture(i), nullptr) << i;
+  // Frame 1 stays empty and must keep its place between the two textures.
+  flip.SetTexture(0, t0);
+  flip.SetTexture(2, t1);
+  auto c = ControllerOf<tTextureFlipController>(flip);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->material, flat);
+  c->tick = &AdvanceFrameLooping;
+  c->SetFrame(0);
+  c->Update();
+  EXPECT_EQ(flat->GetTexture(), t0);
+  // A tick moves on first and shows the new frame afterwards.
+  for (tTexture* expected : std::vector<tTexture*>{nullptr, t1, t0}) {
+    c->Tick();
+    EXPECT_EQ(flat->GetTexture(), expected) << c->frame;
+  }
+  // A new count starts over with empty frames, also for a controller already playing.
+  flip.SetFrameCount(1);
+  EXPECT_EQ(flip.GetFrameCount(), 1);
+  EXPECT_EQ(flip.GetTexture(0), nullptr);
+  c->Update();
+  EXPECT_EQ(flat->GetTexture(), nullptr);
+}
+
 TEST_F(TextureFlip, AdvanceFrameLoopingWrapsAfterTheLastFrame) {
   // Neither the material nor the four textures exist. The frame count comes from the names alone,
   // which is all that looping needs.
@@ -195,6 +268,19 @@
   none.source = Find<tAnimationBase>(INVANI, "four");
   AdvanceFrameLooping(&none);
   EXPECT_EQ(none.frame, 3);
+  // The wrap follows the count the source has now: frame 1 is the last of two, but not of three.
+  tTextureFlipAnimation grown;
+  grown.SetFrameCount(2);
+  none.source = &grown;
+  none.frame = 0;
+  AdvanceFrameLooping(&none);
+  EXPECT_EQ(none.frame, 1);
+  AdvanceFrameLooping(&none);
+  EXPECT_EQ(none.frame, 0);
+  grown.SetFrameCount(3);
+  none.frame = 1;
+  AdvanceFrameLooping(&none);
+  EXPECT_EQ(none.frame, 2);
 }
 
 TEST_F(VertexAnimation, FramesReplaceThePositionsAndAreFreedOnceWithTheAnimation) {
@@ -292,6 +378,62 @@
   c->Update();  // no geometry: nothing
 }
 
+TEST_F(VertexAnimation, AnAnimationPutTogetherInCodeLendsItsFramesToTheGeometry) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter&) {}), kLoadHandled);
+  auto* strip = Find<tGeometry>(INVGEO, "strip");
+  ASSERT_NE(strip, nullptr);
+  // The animation dies before the fixture drops the strip, the other way round than in the test
+  // of the loaded frames.
+  tVertexAnimation wave;
+  wave.geometry = strip;
+  wave.SetFrameCount(3);
+  float* first = FrameBlock(100, 10);
+  float* last = FrameBlock(100, 30);
+  wave.SetFrame(0, first);
+  wave.SetFrame(2, last);
+  wave.SetFrame(3, FrameBlock(100, 40));  // past the frames: freed and forgotten
+  EXPECT_EQ(wave.GetFrameCount(), 3);
+  EXPECT_EQ(wave.GetFrame(0), first);
+  EXPECT_EQ(wave.GetFrame(1), nullptr);
+  EXPECT_EQ(wave.GetFrame(2), last);
+  EXPECT_EQ(wave.GetFrame(3), nullptr);
+  const float sphere[4] = {5, 6, 7, 8};
+  wave.SetBounds(sphere);
+  auto c = ControllerOf<tVertexAnimationController>(wave);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->geometry, strip);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wave.GetBounds()[i], sphere[i]) << i;
+    EXPECT_EQ(strip->GetBoundingSphere()[i], sphere[i]) << i;
+  }
+  for (int f : {2, 3}) {  // 3 lies outside: frame 2 stays
+    c->SetFrame(f);
+    c->Update();
+    EXPECT_EQ(strip->GetPositions(), last) << f;
+  }
+  EXPECT_EQ(strip->GetPositions()[3 * 7], 30.0f);
+  EXPECT_FALSE(strip->OwnsPositions());
+}
+
+TEST_F(VertexAnimation, SettingTheFrameCountStartsOverWithEmptyFrames) {
+  tVertexAnimation wave;
+  EXPECT_EQ(wave.GetFrameCount(), 0);
+  EXPECT_EQ(wave.GetFrame(0), nullptr);
+  wave.SetFrame(0, FrameBlock(3, 1));  // there is no frame 0 yet
+  EXPECT_EQ(wave.GetFrame(0), nullptr);
+  // Growing, emptying and growing again; each step drops the block given in the one before.
+  for (uint32_t n : {2u, 4u, 0u, 1u}) {
+    SCOPED_TRACE(n);
+    wave.SetFrameCount(n);
+    EXPECT_EQ(wave.GetFrameCount(), int32_t(n));
+    for (uint32_t i = 0; i <= n; ++i) EXPECT_EQ(wave.GetFrame(i), nullptr) << i;
+    if (n == 0) continue;
+    float* block = FrameBlock(3, float(n));
+    wave.SetFrame(n - 1, block);
+    EXPECT_EQ(wave.GetFrame(n - 1), block);
+  }
+}
+
 TEST_F(ColourAnimation, BlocksWriteFromTheirFirstColourAndOnlyWhenTheyFit) {
   ASSERT_EQ(Load([](o3d::ChunkWriter& w) {
               std::string error;
@@ -337,8 +479,63 @@
   EXPECT_EQ(strip->GetColours(), nullptr);
 }
 
+TEST_F(ColourAnimation, BlocksSetInCodeCountFromZeroAndStayInsideTheGeometry) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter&) {}), kLoadHandled);
+  auto* strip = Find<tGeometry>(INVGEO, "strip");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetColourCount(), 100u);
+  tColourAnimation glow;
+  glow.geometry = strip;
+  glow.Apply(0);  // no values yet
+  EXPECT_EQ(strip->GetColours()[0], 0xFF000000u);
+  // The last two colours of the strip: the block ends exactly at the limit.
+  glow.SetData(98, 2, 2, ValueBlock<uint32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(glow.GetFrameCount(), 2);
+  EXPECT_EQ(glow.GetFirst(), 98u);
+  EXPECT_EQ(glow.GetPerFrame(), 2u);
+  glow.Apply(1);
+  EXPECT_EQ(strip->GetColours()[97], 0xFF000061u);
+  EXPECT_EQ(strip->GetColours()[98], 3u);
+  EXPECT_EQ(strip->GetColours()[99], 4u);
+  // From 99 on only the first of two colours would fit, so neither is written. The second start
+  // plus 2 is 1 in 32 bits and would look harmless.
+  for (uint32_t first : {99u, 0xFFFFFFFFu}) {
+    glow.SetData(first, 2, 1, ValueBlock<uint32_t>({7, 8}));
+    glow.Apply(0);
+    EXPECT_EQ(strip->GetColours()[0], 0xFF000000u) << first;
+    EXPECT_EQ(strip->GetColours()[99], 4u) << first;
+  }
+  // A controller made earlier plays the values that are set now.
+  auto c = ControllerOf<tColourAnimationController>(glow);
+  ASSERT_NE(c, nullptr);
+  glow.SetData(0, 1, 2, ValueBlock<uint32_t>({11, 12}));
+  c->SetFrame(1);
+  c->Update();
+  EXPECT_EQ(strip->GetColours()[0], 12u);
+}
+
+TEST_F(TexCoordAnimation, BlocksSetInCodeTakeTwoFloatsPerCoordinate) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter&) {}), kLoadHandled);
+  auto* strip = Find<tGeometry>(INVGEO, "strip");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetTexCoordCount(), 100u);
+  const float* uv = strip->GetTexCoords();
+  const std::vector<float> before(uv, uv + 196);
+  tTexCoordAnimation slide;
+  slide.geometry = strip;
+  slide.SetData(98, 2, 2, ValueBlock<float>({1, 2, 3, 4, 5, 6, 7, 8}));
+  slide.Apply(1);
+  const std::vector<float> written = {5, 6, 7, 8};
+  EXPECT_EQ(std::vector<float>(uv + 196, uv + 200), written);
+  // One coordinate further the block no longer fits and leaves everything alone.
+  slide.SetData(99, 2, 1, ValueBlock<float>({9, 9, 9, 9}));
+  slide.Apply(0);
+  EXPECT_EQ(std::vector<float>(uv + 196, uv + 200), written);
+  EXPECT_EQ(std::vector<float>(uv, uv + 196), before);
+}
+
 TEST_F(VisibilityAnimation, TracksSwitchTheDrawBitFrameByFrame) {
-  o3d::NodeTreeRecord tree{"tree", {{"a", "strip", 0x40000, {}, {}}, {"b", "strip", 0x40000, {}, {}}}};
+  const o3d::NodeTreeRecord tree = PairTree();
   ASSERT_EQ(Load([&](o3d::ChunkWriter& w) {
               std::string error;
               ASSERT_TRUE(o3d::WriteNodeTreeChunk(w, tree, &error));
@@ -372,6 +569,115 @@
   c->SetFrame(32);  // outside: unchanged
   c->Update();
   EXPECT_TRUE(nodes[1].flags & kNodeVisible);
+}
+
+TEST_F(VisibilityAnimation, LongTracksRunOnIntoTheirSecondWord) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter& w) {
+              std::string error;
+              ASSERT_TRUE(o3d::WriteNodeTreeChunk(w, PairTree(), &error)) << error;
+              o3d::VisibilityAnimationRecord v{"long", "tree", 40, {{"a", {0, 32, 39}}, {"b", {31, 33}}}};
+              ASSERT_TRUE(o3d::WriteVisibilityAnimationChunk(w, v, &error)) << error;
+            }),
+            kLoadHandled);
+  auto c = Controller<tVisibilityController>("long");
+  ASSERT_NE(c, nullptr);
+  tTreeNode* nodes = Find<tNodeTree>(INVETR, "tree")->GetNodes();
+  auto show = [&](int f) {
+    c->SetFrame(f);
+    c->Update();
+  };
+  std::string a, b;
+  for (int f = 0; f < 40; ++f) {
+    show(f);
+    a += nodes[0].flags & kNodeVisible ? '1' : '0';
+    b += nodes[1].flags & kNodeVisible ? '1' : '0';
+  }
+  EXPECT_EQ(a, "1" + std::string(31, '0') + "1" + std::string(6, '0') + "1");
+  EXPECT_EQ(b, std::string(31, '0') + "101" + std::string(6, '0'));
+  // 40 and 63 still lie in the second word, but past the frames: frame 39 stays.
+  for (int f : {40, 63, 64, -1}) {
+    show(f);
+    EXPECT_TRUE(nodes[0].flags & kNodeVisible) << f;
+    EXPECT_FALSE(nodes[1].flags & kNodeVisible) << f;
+  }
+  // Rewinding applies frame 0 at once.
+  show(33);
+  EXPECT_FALSE(nodes[0].flags & kNodeVisible);
+  c->Rewind();
+  EXPECT_EQ(c->frame, 0);
+  EXPECT_TRUE(nodes[0].flags & kNodeVisible);
+  EXPECT_FALSE(nodes[1].flags & kNodeVisible);
+}
+
+TEST_F(VisibilityAnimation, NodesMayShareATrackSetInCode) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter& w) {
+              std::string error;
+              ASSERT_TRUE(o3d::WriteNodeTreeChunk(w, PairTree(), &error)) << error;
+              o3d::VisibilityAnimationRecord v{"blink", "tree", 1, {{"a", {0}}, {"b", {0}}}};
+              ASSERT_TRUE(o3d::WriteVisibilityAnimationChunk(w, v, &error)) << error;
+            }),
+            kLoadHandled);
+  // The loaded animation only serves to find the two nodes.
+  auto* blink = Find<tVisibilityAnimation>(INVANI, "blink");
+  ASSERT_TRUE(blink && blink->GetEntries().size() == 2);
+  auto* a = blink->GetEntries()[0].node;
+  auto* b = blink->GetEntries()[1].node;
+  ASSERT_TRUE(a && b);
+  tTreeNode* nodes = Find<tNodeTree>(INVETR, "tree")->GetNodes();
+  tVisibilityAnimation both;
+  // Word 1 shows its nodes at frame 1 alone; word 0, always on, belongs to the entry without a
+  // node.
+  both.SetData(3, {0x7, 0x2}, {{a, 1}, {nullptr, 0}, {b, 1}});
+  EXPECT_EQ(both.GetFrameCount(), 3);
+  for (int f : {0, 1, 2}) {
+    both.Apply(f);
+    for (int n : {0, 1}) EXPECT_EQ((nodes[n].flags & kNodeVisible) != 0, f == 1) << f << " " << n;
+  }
+}
+
+TEST_F(AnimationGroup, MembersSetInCodePlayAloneAndInsideAnotherGroup) {
+  ASSERT_EQ(Load([](o3d::ChunkWriter&) {}), kLoadHandled);
+  auto* strip = Find<tGeometry>(INVGEO, "strip");
+  ASSERT_NE(strip, nullptr);
+  // Five frames each: "low" writes 0 to 4 into colour 0, "high" writes 10 to 14 into colour 1.
+  tColourAnimation low, high;
+  low.geometry = high.geometry = strip;
+  low.SetData(0, 1, 5, ValueBlock<uint32_t>({0, 1, 2, 3, 4}));
+  high.SetData(1, 1, 5, ValueBlock<uint32_t>({10, 11, 12, 13, 14}));
+  tAnimationGroup inner;
+  EXPECT_EQ(inner.GetMember(0), nullptr);
+  inner.frameCount = 4;
+  inner.SetMemberCount(3);
+  EXPECT_EQ(inner.GetMemberCount(), 3u);
+  EXPECT_EQ(inner.GetMember(3), nullptr);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inner.GetMember(i)->loop, 1) << i;
+    EXPECT_EQ(inner.GetMember(i)->speedShift, 0) << i;
+    EXPECT_EQ(inner.GetMember(i)->controller, nullptr) << i;
+  }
+  // Member 1 stays without a controller and is passed over.
+  inner.GetMember(0)->controller = ControllerOf<tFrameController>(low);
+  inner.GetMember(2)->controller = ControllerOf<tFrameController>(high);
+  inner.GetMember(2)->loop = 0;
+  inner.GetMember(2)->speedShift = 2;
+  inner.Apply(7);
+  EXPECT_EQ(inner.GetMember(0)->controller->frame, 2);
+  EXPECT_EQ(strip->GetColours()[0], 2u);   // 7 mod 5
+  EXPECT_EQ(strip->GetColours()[1], 11u);  // 7 >> 2
+  inner.Apply(30);
+  EXPECT_EQ(strip->GetColours()[0], 0u);   // 30 mod 5
+  EXPECT_EQ(strip->GetColours()[1], 14u);  // 30 >> 2 is 7: held on the last frame
+  // Inside another group the inner one wraps at its own four frames, not at the five of "low".
+  tAnimationGroup outer;
+  outer.frameCount = 40;
+  outer.SetMemberCount(1);
+  outer.GetMember(0)->controller = ControllerOf<tFrameController>(inner);
+  outer.GetMember(0)->speedShift = 1;
+  outer.Apply(13);
+  EXPECT_EQ(strip->GetColours()[0], 2u);  // 13 >> 1 is 6, 6 mod 4 = 2
+  outer.GetMember(0)->loop = 0;
+  outer.Apply(16);
+  EXPECT_EQ(strip->GetColours()[0], 3u);  // 16 >> 1 is 8: held on the inner group's frame 3
 }
 
 TEST_F(AnimationGroup, MembersLoopOrHoldAtTheirSpeed) {
